When a cell is read or written at a bad position, the report table's error says only "Subscript out of range". The description should also give the requested row and column and the table's actual row and column counts, so that a failing report can be diagnosed from its message. The error number, source and leading words should stay as they are.

Both the read and the write by index test the same four bounds and, on failure, throw an `AppError` with `SubscriptOutOfRange` and the bare text "Subscript out of range". The condition has the row, the column and both counts at hand, but the throw discards them. Whoever reads the message cannot tell whether the row or the column was wrong, or whether the table was simply empty.

I want the description to carry those four numbers. The test and the throw are identical in `value` and `setValue`, so extending the text in each would mean keeping two copies of a longer message in step. A file-local `checkCell` taking the table, the row and the column can hold the condition and the message once. It needs only `rowCount()` and `columnCount()`, which are public, so the class declaration stays as it is. I also considered separate messages for a bad row and a bad column, but one sentence with all four numbers covers both, including the case where both are wrong.

Take a table with 3 rows and 2 columns. Today `value(3, 0)` and `setValue(0, 5, v)` both report "Subscript out of range". With the change, the first reports "Subscript out of range: row 3, column 0 in a table of 3 rows and 2 columns." and the second gives row 0, column 5 with the same counts. Indexes start at 0, so row 3 of 3 rows is correctly refused. A negative index such as -1 is printed as it was passed, and an empty table shows 0 rows.

The bounds themselves do not move, so a valid index still reaches the same cell, and the number and source remain the same for code that handles the error by number. Code that compares the whole description would notice the longer text; that is unlikely, but it still has to be checked. Tests should pin down the number and the full description for a row equal to the row count, a column equal to the column count and a negative index, through both the read and the write. They should also confirm that a refused write leaves the table's cells unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const kSource = "DataTable";
+
+// Refuses a cell outside the table. The text gives the indexes asked for (counted from 0) and the
+// table's size, so it shows which of the two was wrong.
+void checkCell(const DataTable& table, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
+        throw AppError(errnum::SubscriptOutOfRange, kSource,
+                       QStringLiteral("Subscript out of range: row %1, column %2 in a table of %3 rows and %4 columns.")
+                           .arg(row)
+                           .arg(column)
+                           .arg(table.rowCount())
+                           .arg(table.columnCount()));
+}
 } // namespace
 
 DataTable::DataTable(const QStringList& columns)
@@ -66,8 +79,7 @@
 
 const QVariant& DataTable::value(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        throw AppError(errnum::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+    checkCell(*this, row, column);
     return m_rows[static_cast<size_t>(row)][column];
 }
 
@@ -79,8 +91,7 @@
 
 void DataTable::setValue(int row, int column, const QVariant& v)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        throw AppError(errnum::SubscriptOutOfRange, kSource, QStringLiteral("Subscript out of range"));
+    checkCell(*this, row, column);
     m_rows[static_cast<size_t>(row)][column] = v;
 }
 
